The glyph-outline tests compare only the first and last pixel of the sprite for each atlas, and each of those atlases gives every texel the same indices. A renderer that mixed up texels of the index image would therefore pass. Only the first face colour is tried. Nothing covers the outlines being switched off, a call without an atlas, scale 1, or a sprite that is not text. I want those cases pinned and the whole 8 × 8 sprite compared in the tests with hand-made atlases. The sprite setup, now written out in both tests, should exist once.

The present tests draw one 8 × 8 sprite, whose texels all name CLUT entry 1, and read back what the renderer made of it. GlyphTexelsFromTheAtlas goes through a table of rows. Each row gives a field value, an index value and the colour wanted. The loop builds an atlas from the row, draws, reduces the picture to native size and compares the result.

The comparison is the first weak point. It looks at two pixels, the sprite's first corner and the corner seven pixels further right and down. With kSpriteX and kSpriteY at 100, these are (100,100) and (107,107). The other 62 pixels of the sprite are never looked at, so a wrong row or column between the corners leaves the test green.

The second weak point is that a row has only one index value, which the atlas repeats for all its texels. For the row "inside the glyph" that value is {7, 9, 0, 255}, so the wanted colour is clutEntry(7) wherever the shader reads in the image. Even a comparison of all 64 pixels cannot tell a correct lookup from one that swaps x and y. It takes an atlas whose texels differ.

So I want one case in which they do. Texels off the diagonal get the glyph index 2 + (x + 3 * y) % 14, and texels on the diagonal get a presence value of 0, so they must keep the game's entry 1. The values stay between 2 and 15, which fits a 16-entry CLUT and never collides with the 1 that the game's own texels hold.

Two texels show the difference. At x = 3, y = 0 the formula gives entry 5, and at x = 0, y = 3 it gives entry 11. A lookup with the axes exchanged swaps these two and fails both comparisons. With the present uniform atlas both texels want entry 7, and the same mistake passes. The formula does give 9 at both (7,0) and (0,7), so that one pair cannot expose a swap, but the other off-diagonal pairs do.

The face colours have a similar gap. The present array is {0x1234, 0, 0, 0}, and the only row with a face names place 1. I fill all four places with different values and add rows for places 2 to 4. They keep glyph entry 5, as the existing face row does, because that row already establishes that the result is the face colour with bit 15 set. Place 3, for example, then wants 0x8000 | 0x3456. I do not try a place whose face is 0, since nothing here says what should come out.

The remaining cases are about when no outline should be drawn. The view's header says that a fieldScale of 0 turns the outlines off, and the renderer's header says that a null atlas keeps the last one. The opening comment of these tests speaks of outlines above scale 1. Each statement is a promise that a test can hold the renderer to, and none is tried today.

I put these into one test because they build on each other. An atlas with fieldScale 0 comes first and must give clutEntry(1). A second atlas with a new generation and the outlines on gives clutEntry(7). A draw with a null atlas must still give clutEntry(7), and the same call at scale 1 must give clutEntry(1). Finally the sprite loses its font and is drawn at the usual scale, where it must also come out as clutEntry(1). The positive draw in the middle matters, because without it a renderer that never drew an outline would pass the rest.

All of these need the same sprite, its tapped record and the font's place. At present both tests write out the frame, and the first one also derives the place from the plan's window base words. Copying that into two more tests would be the quickest way, but four copies would drift apart. A free helper returning all three values is possible too, yet it could not use ASSERT, which needs a function returning void. The fixture's SetUp can, and a fatal failure there keeps the test body from running.

SetUp therefore takes over the existing setup almost as it stands, including its assertions on the number of entries and ops and on kOpOutlineGlyph. It first calls RecordGpuTest::SetUp and returns early when that skipped or failed, because there may be no renderer without a GPU device. The frame, the run and the place become members under the names that the tests already use, so the bodies below hardly change.

One detail needs care. The setup marks the primitive as text of font 0, while AtlasLandedFromAHostFontDrawsTheOutline checks that the atlas does this marking itself. If it started from the marked record, its later check on outlineFont could hold without the atlas doing anything. That test therefore resets outlineFont before it asks for glyphs, which gives it the unmarked record it starts from today.

Drawing and comparing move into two small fixture functions. drawWith sets the atlas with the four faces, seeds the target, draws and returns the native picture. The download can come back empty, and reducing an empty picture would index past its end, so drawWith hands the empty picture back as it is. expectSprite then asserts that there is a picture before it reads a pixel, which keeps the check that the loop makes now. It also extends that check to the draw with the repeated generation, where the present code reduces the download without looking.

The repeated-generation case keeps its meaning. The last row of the table is still the one without a glyph, so the held images still give clutEntry(1), and the ignored atlas would give clutEntry(7). The new face rows must therefore stand before that last row, and I place them directly after the existing face row.

I leave two things out. I compare native pixels, meaning the first pixel of each scaled block, and do not demand the same value from every scaled pixel, because how the field is sampled inside a texel is a question of its own. I also do not add a second font with its own rows in the index image. That needs a larger atlas and deserves its own case. The expectations here rest on the header comments and on rows that exist already, so they should hold with the renderer as it is, though they still have to be run on a device.

@@ -1,7 +1,8 @@
 // Glyph outlines: a font's texels drawn from the outline atlas instead of the game's texture,
 // above scale 1: the glyph's own CLUT entry inside it, a face colour over it, the outline band's
 // entry around it, nothing outside both, and the game's texel where the index image holds no
-// glyph. A new atlas comes with a new generation; the same generation keeps the old images.
+// glyph, with the outlines off, at scale 1 and in a primitive that is no text. A new atlas comes
+// with a new generation; the same generation, or no atlas at all, keeps the old images.
 
 #include <gtest/gtest.h>
 
@@ -43,18 +44,46 @@
     }
 };
 
-class RecordOutlineTest : public RecordGpuTest {};
-
-TEST_F(RecordOutlineTest, GlyphTexelsFromTheAtlas) {
+// A raw 8 × 8 sprite of 4-bit texels that all hold CLUT entry 1, as text of font 0.
+class RecordOutlineTest : public RecordGpuTest {
+protected:
+    static constexpr std::array<std::uint16_t, 4> kFaces{0x1234, 0x2345, 0x3456, 0x4567};
+
+    void SetUp() override;
+
+    // The sprite drawn with the atlas, at native size; empty when the download fails.
+    Vram drawWith(const OutlineAtlasView* atlas, std::int32_t scale = kScale) {
+        renderer_->setOutlineAtlas(atlas, kFaces);
+        seed(frame.before, scale);
+        drawRecord(run.record, scale);
+        Vram picture = downloadMain();
+        return picture.empty() ? picture : downsample(picture, scale);
+    }
+
+    static void expectSprite(const Vram& native, std::uint16_t want, const char* name) {
+        ASSERT_FALSE(native.empty()) << name;
+        for (int y = kSpriteY; y < kSpriteY + 8; ++y)
+            for (int x = kSpriteX; x < kSpriteX + 8; ++x)
+                EXPECT_EQ(native[static_cast<std::size_t>(y * 1024 + x)], want) << name << " at " << x << "," << y;
+    }
+
+    Frame frame;
+    FrameRun run;
+    OutlineFontPlace place;
+};
+
+void RecordOutlineTest::SetUp() {
+    RecordGpuTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     using namespace coverage_test;
-    Frame frame = frameOn(Vram(psx::gpu::kVramPixels, 0));
+    frame = frameOn(Vram(psx::gpu::kVramPixels, 0));
     for (int i = 0; i < 16; ++i) frame.before[480 * 1024 + i] = clutEntry(i);
     for (int y = 0; y < 16; ++y)
         for (int x = 256; x < 272; ++x) frame.before[static_cast<std::size_t>(y * 1024 + x)] = 0x1111;  // texel 1
     frame.words = withFullArea({0xE1000000 | texpage(4, 0, 0, 0)});
     const std::vector<std::uint32_t> sprite = rectangleWords(0x65, {kSpriteX, kSpriteY}, 0x7800, 8, 8);
     frame.words.insert(frame.words.end(), sprite.begin(), sprite.end());
-    FrameRun run = runFrame(frame);
+    run = runFrame(frame);
     ASSERT_EQ(run.record.entries.size(), 1u);
     run.record.entries[0].primitive()->outlineFont = 0;
 
@@ -62,11 +91,13 @@
     const RecordPlan& built = plan().buildRecord(run.record, kScale, {}, {}, false, std::nullopt);
     ASSERT_EQ(built.ops().size(), 1u);
     ASSERT_NE(built.ops()[0].words[0] & kOpOutlineGlyph, 0u);
-    const OutlineFontPlace place{.x = static_cast<std::int32_t>(built.ops()[0].words[kOpWordWindowBaseX]),
-                                 .y = static_cast<std::int32_t>(built.ops()[0].words[kOpWordWindowBaseY]),
-                                 .width = 8,
-                                 .height = 8};
-    const std::array<std::uint16_t, 4> faces{0x1234, 0, 0, 0};
+    place = {.x = static_cast<std::int32_t>(built.ops()[0].words[kOpWordWindowBaseX]),
+             .y = static_cast<std::int32_t>(built.ops()[0].words[kOpWordWindowBaseY]),
+             .width = 8,
+             .height = 8};
+}
+
+TEST_F(RecordOutlineTest, GlyphTexelsFromTheAtlas) {
     struct Row {
         const char* name;
         std::array<std::uint8_t, 4> field, index;
@@ -75,6 +106,9 @@
     const Row rows[] = {
         {"inside the glyph", {255, 255, 255, 0}, {7, 9, 0, 255}, clutEntry(7)},
         {"inside, under a face colour", {255, 255, 255, 0}, {5, 9, 1, 255}, 0x8000 | 0x1234},
+        {"inside, under the second face colour", {255, 255, 255, 0}, {5, 9, 2, 255}, 0x8000 | 0x2345},
+        {"inside, under the third face colour", {255, 255, 255, 0}, {5, 9, 3, 255}, 0x8000 | 0x3456},
+        {"inside, under the fourth face colour", {255, 255, 255, 0}, {5, 9, 4, 255}, 0x8000 | 0x4567},
         {"in the outline band", {0, 0, 0, 255}, {7, 9, 0, 255}, clutEntry(9)},
         {"outside both", {0, 0, 0, 0}, {7, 9, 0, 255}, 0},
         {"no glyph here", {255, 255, 255, 255}, {7, 9, 0, 0}, clutEntry(1)},
@@ -82,39 +116,52 @@
     std::uint64_t generation = 1;
     for (const Row& row : rows) {
         const Atlas atlas(generation++, row.field, row.index, place);
-        renderer_->setOutlineAtlas(&atlas.view, faces);
-        seed(frame.before, kScale);
-        drawRecord(run.record, kScale);
-        const Vram picture = downloadMain();
-        ASSERT_FALSE(picture.empty());
-        const Vram native = downsample(picture, kScale);
-        for (const auto& [x, y] : std::array<std::array<int, 2>, 2>{{{kSpriteX, kSpriteY}, {kSpriteX + 7, kSpriteY + 7}}})
-            EXPECT_EQ(native[static_cast<std::size_t>(y * 1024 + x)], row.want) << row.name << " at " << x << "," << y;
+        expectSprite(drawWith(&atlas.view), row.want, row.name);
     }
 
     // The same generation again with other images: the last ones stay.
     const Atlas again(generation - 1, {255, 255, 255, 0}, {7, 9, 0, 255}, place);
-    renderer_->setOutlineAtlas(&again.view, faces);
-    seed(frame.before, kScale);
-    drawRecord(run.record, kScale);
-    const Vram kept = downsample(downloadMain(), kScale);
-    EXPECT_EQ(kept[kSpriteY * 1024 + kSpriteX], clutEntry(1));
+    expectSprite(drawWith(&again.view), clutEntry(1), "the same generation");
+}
+
+// Glyph indices that differ from texel to texel, and no glyph on the diagonal.
+TEST_F(RecordOutlineTest, EachTexelReadsItsOwnIndices) {
+    const auto entryAt = [](int x, int y) { return x == y ? 1 : 2 + (x + 3 * y) % 14; };
+    Atlas atlas(1, {255, 255, 255, 0}, {7, 9, 0, 255}, place);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // Eight bytes a texel: the glyph index is the first, the glyph's presence the fourth.
+            const auto at = static_cast<std::size_t>((y * 8 + x) * 8);
+            atlas.indices[at] = static_cast<std::uint8_t>(entryAt(x, y));
+            if (x == y) atlas.indices[at + 3] = 0;
+        }
+    const Vram native = drawWith(&atlas.view);
+    ASSERT_FALSE(native.empty());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(native[static_cast<std::size_t>((kSpriteY + y) * 1024 + kSpriteX + x)], clutEntry(entryAt(x, y)))
+                << "texel " << x << "," << y;
+}
+
+TEST_F(RecordOutlineTest, GameTexelsWhereNoOutlineIsDue) {
+    Atlas off(1, {255, 255, 255, 0}, {7, 9, 0, 255}, place);
+    off.view.fieldScale = 0;
+    expectSprite(drawWith(&off.view), clutEntry(1), "the outlines off");
+
+    const Atlas on(2, {255, 255, 255, 0}, {7, 9, 0, 255}, place);
+    expectSprite(drawWith(&on.view), clutEntry(7), "the outlines on");
+    expectSprite(drawWith(nullptr), clutEntry(7), "the last atlas kept");
+    expectSprite(drawWith(nullptr, 1), clutEntry(1), "scale 1");
+
+    run.record.entries[0].primitive()->outlineFont.reset();
+    expectSprite(drawWith(nullptr), clutEntry(1), "a sprite that is no text");
 }
 
 // A field atlas landed from Fredoka over an 8 × 8 cell whose texels are all inked: the glyph's
 // ring takes the cell's colour, its hole and the corners outside the ring draw nothing, where
 // the game's bitmap filled them.
 TEST_F(RecordOutlineTest, AtlasLandedFromAHostFontDrawsTheOutline) {
-    using namespace coverage_test;
-    Frame frame = frameOn(Vram(psx::gpu::kVramPixels, 0));
-    for (int i = 0; i < 16; ++i) frame.before[480 * 1024 + i] = clutEntry(i);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 256; x < 272; ++x) frame.before[static_cast<std::size_t>(y * 1024 + x)] = 0x1111;
-    frame.words = withFullArea({0xE1000000 | texpage(4, 0, 0, 0)});
-    const std::vector<std::uint32_t> sprite = rectangleWords(0x65, {kSpriteX, kSpriteY}, 0x7800, 8, 8);
-    frame.words.insert(frame.words.end(), sprite.begin(), sprite.end());
-    FrameRun run = runFrame(frame);
-    ASSERT_EQ(run.record.entries.size(), 1u);
+    run.record.entries[0].primitive()->outlineFont.reset();  // the atlas marks the text itself
 
     struct Text final : psx::game::OutlineGlyphs {
         std::uint16_t classify(std::uint32_t) const override { return psx::game::kOutlineText | 0; }
